When a search process ends, anything its backend started in the search's process group keeps running, although the group exists so that such processes can be ended. The same happens when the search server finishes while searches are running: the search processes die, but their helpers stay behind. The library can also be told a search's pid before its group exists. Ending a search should end what remains in its group, including when the server finishes serving, and the group should exist once the pid is announced. Notices and exit codes must stay as they are.

Each search process calls `setpgid(0, 0)` as its first act, and the comment there gives the reason: the library can then end whatever the search starts. A backend may well fork a helper or run a tool while it looks for devices, and a process group is the one handle that covers the search and those helpers together. Today, though, the server itself makes no use of that group. It relies on the library to signal it, and there are two situations in which the library probably has no reason to.

The first is a search that ends by itself. The loop calls `waitpid(-1, &status, WNOHANG)`, sends `kEnded` with the pid and the status, and moves on. The search process ends without `sane_exit`, as the comment at the top of the file says, because some backends hang there. So a backend gets no chance to stop its own helpers. Ending a process frees its memory and descriptors, but it does not end its children.

The second is the server's own end. When `recvmsg` returns zero or a real error, the function returns 0 and the comment says that the searches end with it. That holds for the search processes, because each one sets `PR_SET_PDEATHSIG` to `SIGKILL`. It does not hold for their children: the kernel clears that setting in a process created by `fork`, so a helper never inherits it.

There is also a smaller problem with timing. Only the child calls `setpgid`, while the parent goes straight from `fork` to `sendNotice(kStarted, pid, 0)`. Nothing orders these two steps. If the parent is scheduled first, the library learns a pid that does not yet lead a group, and a signal sent to the group at that moment fails with `ESRCH`. The usual remedy is to call `setpgid` on both sides of the fork, so that the result does not depend on which side runs first.

All three points need the server to know which searches it has running, so I introduce a small class, `RunningSearches`, that holds their pids. `add` puts the new process in its group and records it, and `start` calls it before it sends the notice. If `fork` fails, `pid` is -1, nothing is recorded, and the notice with -1 goes out as before. The child keeps its own `setpgid(0, 0)`, because it must not reach the backend before the group exists either.

Reaping needs care about the order of steps. If I kept `waitpid(-1, ...)` and signalled the group afterwards, the pid would already be released. With no helper left in the group, the kernel could give the same number to an unrelated process, which could then lead a group of that number. Such a race is unlikely, but it is easy to rule out. `waitid` with `WNOWAIT` tells me which child has ended and leaves it unreaped, so its pid stays taken. I signal the group at that point and only then call `waitpid` for that pid.

The second call also gives me the status in exactly the form that the `kEnded` notice carries today. `waitid` alone reports the exit code and the cause in separate fields, and I would have to rebuild a wait status from them. Signalling a group whose leader is already a zombie does not alter the leader's recorded status. The blocking form of `waitpid` is fine here, because the child is known to have ended and the call returns at once.

Take a search with pid 4242 whose backend leaves a helper, pid 4250, in the group, and which then exits with code 0. At present `waitpid` returns 4242 with status 0, the notice carries `kEnded`, 4242 and 0, and process 4250 runs on. With the new code `waitid` reports 4242, `kill(-4242, SIGKILL)` reaches 4250, `waitpid` yields status 0, and the notice again carries `kEnded`, 4242 and 0. The library sees the same message, and by then the helper has been sent its signal.

Now take two searches, 4242 and 4300, still running when the library closes its end of the control socket. At present `recvmsg` returns 0 and the function returns 0 immediately; the two processes die through their parent-death signal, and any helpers survive. With the new code the loop stops, `endAll` sends `SIGKILL` to groups 4242 and 4300, and the function still returns 0. A failing `poll` other than `EINTR` takes the same way out, but keeps its result of 1.

I considered giving the class a destructor that ends the groups, which would cover every return without touching the loop's exits. I decided against it because the object is copied into each forked child. If an exception ever unwound the child's stack past this function, the destructor would run there and kill the sibling searches. An explicit `endAll` after the loop has no such trap, and it costs only turning the returns inside the loop into breaks.

The reaping moves into a function, `reportEnded`, because its failure has to leave the outer loop and a `break` inside the nested loop would not. It still drains the signal descriptor first and then takes ended children until there are none, since several ends can be merged into one `SIGCHLD`. If a notice cannot be sent, it returns false and the server leaves its loop, as it effectively does now. A child that `RunningSearches` does not know is reaped and reported as before, but no group is signalled for it.

`endAll` does not wait for the processes it kills. A search stuck in an uninterruptible device call would otherwise hold up the server's exit, and the system reaps the orphans anyway. A search that has ended but has not been reaped at that moment is still in the list, so its helpers are covered too, and its pid is still safe to signal.

The mechanism reaches as far as the process group does. A helper that starts a session of its own leaves the group, and the library cannot reach it through the group today either. A server that is itself killed with `SIGKILL` cannot run `endAll`. The visible change is that a process which a backend deliberately leaves in the group after a search no longer survives it. That matches the stated purpose of the group.

A test should use a fake backend that forks a sleeping child and returns from its device query. It should check that the child is gone shortly after the `kEnded` notice and that the status in the notice is still that of the search process. A second case should close the control socket while such a search is running, then check that the helper goes away and the server exits with 0. A third can call `getpgid` on the pid as soon as `kStarted` arrives, with the search held in its backend, and expect the pid itself. Notices are still built by `sendNotice` with the same tags, so code that reads them should need no change.

@@ -5,7 +5,9 @@
 // starting a program for each backend. Each search process gets a SANE configuration that enables
 // its backend alone, asks it for its devices, writes them to its reply pipe and ends at once,
 // without sane_exit (some backends hang there; the process's end frees everything). The library
-// ends a search process that takes too long; the server reports how each one ended.
+// ends a search process that takes too long; the server reports how each one ended. Whatever a
+// backend started and left in its search's process group is ended after the search, and the
+// groups of searches still running are ended when the server is done.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,11 +20,13 @@
 
 #include <sane/sane.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sane_library.h"
 #include "search_protocol.h"
@@ -79,15 +83,58 @@
   return ::send(kControlFd, message, sizeof message, MSG_NOSIGNAL) == sizeof message;
 }
 
+// The search processes started and not yet reaped. Each leads a process
+// group numbered by its pid, which also holds what its backend started. The
+// pid stays taken until the process is reaped, so its group is signalled
+// only before that: afterwards the number may belong to someone else.
+class RunningSearches {
+ public:
+  // Puts a new search process in its group and keeps its pid. The process
+  // does the first too, so the group exists whichever of the two runs first.
+  void add(pid_t pid) {
+    ::setpgid(pid, pid);
+    pids_.push_back(pid);
+  }
+
+  // Reaps one process that has ended, once the rest of its group has been
+  // sent its end; false when there is none.
+  bool reapOne(pid_t& pid, int& status) {
+    siginfo_t info{};
+    if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) < 0 || info.si_pid == 0)
+      return false;
+    pid = info.si_pid;
+    const auto at = std::find(pids_.begin(), pids_.end(), pid);
+    if (at != pids_.end()) {
+      endGroup(pid);
+      pids_.erase(at);
+    }
+    return ::waitpid(pid, &status, 0) == pid;
+  }
+
+  // Ends every search left, with its group, and waits for none of them: one
+  // may be stuck in a device call. Not a destructor's work, since a forked
+  // search process has a copy of this object and must not end its siblings.
+  void endAll() {
+    for (const pid_t pid : pids_) endGroup(pid);
+    pids_.clear();
+  }
+
+ private:
+  static void endGroup(pid_t pid) { ::kill(-pid, SIGKILL); }
+
+  std::vector<pid_t> pids_;
+};
+
 // Starts the search a request asks for; false when the request is not one.
 bool start(const engine::SaneLibrary* sane, const char* data, std::size_t n, int reply, int signals,
-           unsigned long long memory) {
+           unsigned long long memory, RunningSearches& running) {
   if (n < 2 || data[0] != kStartRequest || data[n - 1] != '\0') return false;
   const char* configPath = data + 1;
   const pid_t server = ::getpid();
   const pid_t pid = ::fork();
   if (pid == 0) {
-    // A group of its own, so the library can end whatever it starts.
+    // A group of its own, so the library and the server can end whatever
+    // it starts.
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != server) ::_exit(0);
@@ -98,7 +145,23 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     searchOne(sane, reply, configPath, memory);
   }
+  // Before the notice: the library may signal the group as soon as it knows.
+  if (pid > 0) running.add(pid);
   return sendNotice(kStarted, pid, 0);
+}
+
+// Reports the search processes that have ended; false when a notice cannot
+// be sent.
+bool reportEnded(int signals, RunningSearches& running) {
+  // One SIGCHLD may stand for several ends: the signals only wake us.
+  signalfd_siginfo info;
+  while (::read(signals, &info, sizeof info) > 0) {
+  }
+  pid_t pid = 0;
+  int status = 0;
+  while (running.reapOne(pid, status))
+    if (!sendNotice(kEnded, pid, status)) return false;
+  return true;
 }
 
 }  // namespace
@@ -131,20 +194,17 @@
   if (signals < 0) return 2;
   // Each search reports a libsane that cannot be loaded as its failure.
   const std::unique_ptr<engine::SaneLibrary> sane = engine::loadSaneDll();
+  // From here on the loop is left by break, so that endAll() is reached.
+  RunningSearches running;
+  int result = 0;
   for (;;) {
     pollfd fds[2] = {{kControlFd, POLLIN, 0}, {signals, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      return 1;
+      result = 1;
+      break;
     }
-    if (fds[1].revents) {
-      signalfd_siginfo info;
-      while (::read(signals, &info, sizeof info) > 0) {
-      }
-      int status = 0;
-      for (pid_t pid; (pid = ::waitpid(-1, &status, WNOHANG)) > 0;)
-        if (!sendNotice(kEnded, pid, status)) return 0;
-    }
+    if (fds[1].revents && !reportEnded(signals, running)) break;
     if (fds[0].revents) {
       char data[kMaxRequest];
       char control[CMSG_SPACE(sizeof(int))] = {};
@@ -156,17 +216,21 @@
       msg.msg_controllen = sizeof control;
       const ssize_t n = ::recvmsg(kControlFd, &msg, MSG_CMSG_CLOEXEC);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return 0;  // the library is done: the searches end with us
+      if (n <= 0) break;  // the library is done: the searches end with us
       int reply = -1;
       for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c))
         if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS)
           std::memcpy(&reply, CMSG_DATA(c), sizeof reply);
       const bool ok = reply >= 0 && !(msg.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) &&
-                      start(sane.get(), data, static_cast<std::size_t>(n), reply, signals, memory);
+                      start(sane.get(), data, static_cast<std::size_t>(n), reply, signals, memory,
+                            running);
       if (reply >= 0) ::close(reply);
-      if (!ok && !sendNotice(kStarted, -1, 0)) return 0;
+      if (!ok && !sendNotice(kStarted, -1, 0)) break;
     }
   }
+  // The search processes would end with us anyway, what they started would not.
+  running.endAll();
+  return result;
 }
 
 }  // namespace eztw::search
